The personal templates benchmark times `load_items` only over a folder where every template already has its cover. Listing template packages whose covers are missing is a different and probably much slower path, because each cover is then made from the package's preview, and today we have no figure for it. Please let an optional fourth argument give a number of such packages, and print how long their first listing takes, in total and per package, with how many covers it made. Without that argument, or with 0, the benchmark should measure and print what it does today.

The benchmark reads three arguments: `templates`, `rounds` and `mib`. The folder it lists gets a `.preview.png` beside every `.xwtemplate`, so each of the timed `load_items` calls finds its covers in place. That is the everyday case, and the median over the rounds describes it well.

It says nothing about the other case. By its contract, `load_items` gives a template package without a cover a new one, made from the package's preview. That means opening the ZIP, decoding a picture, scaling it and writing a PNG, once per package. The cost probably dwarfs a plain listing, and a user would meet it in the first listing after covers have been lost.

I want this as an optional fourth argument, `coverless`, which defaults to 0. Today a run with `500 50 600 20` ignores the 20 and prints the same two result lines as `500 50 600`. With the new argument, the same command prints one more line between those two, for 20 template packages without covers. If that listing took 400 ms, the line would show 400.00 ms in total and 20.00 ms each. A run with three arguments or fewer skips the whole step, so its output keeps its two lines.

The main constraint is the one the comment above the preview picture already states: libvips starts threads, and a process that forks afterwards may deadlock in its child. The benchmark still has to fork for the idle child and for the large import after this step. A listing that makes covers decodes pictures, so it must not run in the parent the way the existing rounds do. I run it through `in_child`, which already returns the wall time as the second member of its pair. The figure therefore includes the fork and the start of libvips. That is acceptable for a first listing, and the comment in the code says so.

The next question is how to build the folder. I could write the list by hand, as the covered folder does with its long item literal. But those packages are plain text such as `package 0`, from which no preview can be read, and I would have to guess which fields `load_items` looks at before it decides to make a cover. Importing real packages with `import_package` and then deleting their covers avoids the guess, because the list is then exactly what an import writes. The imports decode pictures as well, so they run in a child too, while the parent deletes the covers afterwards.

Each imported package needs a manifest with a matching payload digest, a preview and a payload. The payload is a short text that contains the index, so every package has its own content and its own digest. This matters because an import replaces an earlier item of the same digest, and identical packages would collapse into one entry. I also give each package its own id from the same index, which keeps the manifests distinct.

Two pieces of the existing code are needed a second time, so I move them into helpers instead of copying them. The child that encodes a black JPEG becomes `black_jpeg`, which takes the width and height, and the comment about forking moves with it. The large package still asks for 64 by 48. The manifest literal becomes `manifest_text`, which takes the id and the digest, and the lambda `manifest_with` stays as a thin wrapper that passes `big_template`. `READY_FORMAT` holds the same text as the literal it replaces, so the manifest keeps its bytes. The payload size is computed from the manifest's length, so it stays the same as well.

For the coverless packages I use a preview of 1600 by 1200. Covers are fitted to 1000 pixels on the longer side, so this size makes the code shrink the picture, whereas 64 by 48 would enlarge it. The picture is plain black, which compresses far better than a photograph, so the printed time is nearer to a lower bound than to a typical value. It is still good for comparing two builds, which is what a benchmark like this is mainly for.

A time alone could mislead. `load_items` does not throw for the folder's content, and a package whose cover cannot be made is simply listed without one. If cover making broke, the listing would become fast and look like an improvement. I therefore count the `.preview.png` files after the child has finished and print that number beside the number of packages. For the argument 20, a healthy run shows 20 covers made, and a smaller number tells the reader to distrust the time.

The new folder sits next to `root`, under the same parent, and not directly in `dir`. Template files are only accepted below the per-user template folder in some operations, and keeping the same parent avoids depending on which ones check this. It also lies below `dir`, like the rest of the benchmark's files, so it should go away with the final clean-up; I still have to check that on a run.

I measure one listing and not `rounds` of them. After the first listing the covers exist, so a second one would fall back to the case that is already measured. Repeating it would mean deleting the covers each time and paying for the whole decode again, 50 times by default. One listing over many packages already averages over the packages, and a user who wants a steadier number can pass a larger count. A count of 0 or below skips the step, so the division for the per-package time never sees a zero.

There is no assertion to add here, since the output is a report, but a run should confirm three things. With three arguments, the same two lines appear as today. With a fourth argument of 20, the extra line reports 20 covers made. The import of the large package still succeeds afterwards, which also shows that the parent did not start libvips before its later forks. I flush stdout after the new line, as is done after the first one, so that a later child has no buffered text to repeat.

@@ -4,7 +4,11 @@
 // 600 MiB cap, run in a child process whose peak memory is reported beside that
 // of a child that only starts (the payload digest is streamed, never held).
 //
-//   personal_templates_bench [templates] [rounds] [MiB]
+// With a fourth argument above 0, also the first `load_items` over a folder of
+// that many template packages without covers, which makes each cover from the
+// package's preview.
+//
+//   personal_templates_bench [templates] [rounds] [MiB] [coverless]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,12 +89,56 @@
   return {usage.ru_maxrss, seconds};
 }
 
+// A black JPEG of the size given, written to `path` and read back. libvips
+// starts threads, and a process that forks after that may deadlock in its
+// child: the picture is made in a child of its own.
+std::string black_jpeg(const fs::path& path, int width, int height) {
+  in_child([&] {
+    kestrune::imaging::ensure_image_library();
+    write(path, kestrune::imaging::encode_jpeg(
+                    vips::VImage::black(width, height, vips::VImage::option()->set("bands", 3)), 85));
+  });
+  return read(path);
+}
+
+// The manifest of a template package with the payload digest given.
+std::string manifest_text(const std::string& id, const std::string& digest) {
+  return ojson{{"format", mockups::READY_FORMAT}, {"id", id}, {"version", 1}, {"title", ""},
+               {"group", ""}, {"notes", ""}, {"payload_sha256", digest}}
+      .dump();
+}
+
+std::vector<fs::path> covers_in(const fs::path& root) {
+  std::vector<fs::path> covers;
+  for (const auto& entry : fs::directory_iterator(root))
+    if (entry.path().filename().string().ends_with(".preview.png")) covers.push_back(entry.path());
+  return covers;
+}
+
+// Imports `count` small template packages into `root`, each written to `source`
+// first, and removes their covers. An import decodes the preview, so the
+// imports run in a child (see black_jpeg).
+void fill_coverless(const fs::path& root, int count, const fs::path& source, const std::string& preview) {
+  in_child([&] {
+    for (int i = 0; i < count; ++i) {
+      const std::string payload = fmt::format("payload {}", i);
+      const std::string manifest = manifest_text(fmt::format("coverless_{}", i), hex_digest_of(payload));
+      kestrune::testing::write_raw_zip(source, {{.name = "manifest.json", .data = manifest},
+                                                {.name = "preview.jpg", .data = preview},
+                                                {.name = "template.xwtemplate", .data = payload}});
+      mockups::import_package(source, root);
+    }
+  });
+  for (const fs::path& cover : covers_in(root)) fs::remove(cover);
+}
+
 }  // namespace
 
 int personal_templates_bench_main(int argc, char** argv) {
   const int templates = argc > 1 ? std::atoi(argv[1]) : 500;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 50;
   const std::uint64_t mib = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 600;
+  const int coverless = argc > 4 ? std::atoi(argv[4]) : 0;
 
   char pattern[] = "/tmp/personal_templates_bench_XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
@@ -128,23 +176,25 @@
              templates, listed, rounds, ms[ms.size() / 2], ms.front(), ms.back());
   std::fflush(stdout);
 
+  // The first listing of packages without covers makes them all. It decodes
+  // pictures, so it runs in a child; the time includes the start of libvips.
+  if (coverless > 0) {
+    const fs::path bare_root = root.parent_path() / "coverless";
+    fs::create_directories(bare_root);
+    fill_coverless(bare_root, coverless, dir / "coverless.zip", black_jpeg(dir / "coverless.jpg", 1600, 1200));
+    const double first_ms = in_child([&] { mockups::load_items(bare_root); }).second * 1000;
+    fmt::print("first load_items, {} template packages without covers ({} covers made): {:.2f} ms, {:.2f} ms each\n",
+               coverless, covers_in(bare_root).size(), first_ms, first_ms / coverless);
+    std::fflush(stdout);
+  }
+
   // A template package at the size asked (at most the cap): manifest, a small
   // preview picture and a payload of zero bytes lying in a hole of the file.
-  // libvips starts threads, and a process that forks after that may deadlock
-  // in its child: the picture is made in a child of its own.
-  const fs::path preview_file = dir / "preview.jpg";
-  in_child([&] {
-    kestrune::imaging::ensure_image_library();
-    write(preview_file, kestrune::imaging::encode_jpeg(
-                            vips::VImage::black(64, 48, vips::VImage::option()->set("bands", 3)), 85));
-  });
-  const std::string preview = read(preview_file);
+  const std::string preview = black_jpeg(dir / "preview.jpg", 64, 48);
   const std::vector<std::string> names = {"manifest.json", "preview.jpg", "template.xwtemplate"};
   const std::uint64_t total = std::min<std::uint64_t>(mib << 20, mockups::MAX_BYTES);
   auto manifest_with = [](const std::string& digest) {
-    return ojson{{"format", "qvrn-ready-template-v2"}, {"id", "big_template"}, {"version", 1}, {"title", ""},
-                 {"group", ""}, {"notes", ""}, {"payload_sha256", digest}}
-        .dump();
+    return manifest_text("big_template", digest);
   };
   // The digest's text has the same length whatever its value.
   const std::uint64_t payload =
